In IPCMainProtocol, the four calls that take a reply are written out twice: once where the helper sends them and once in the table that delivers them to the application. The selector text, argument types and reply types must match by hand, and the compiler does not compare the two halves. A slip in one of them builds cleanly and shows up only as a refused call at run time. Please give each of these four calls a single definition that both directions rely on. Selectors, encoded values and the behaviour callers get must stay as they are.

The four Pages calls each exist in two forms. The proxy method names a selector, encodes the arguments with explicit template types and wraps the caller's block in `ipc::replyHandler` with the reply types. The entry in `xpcInterface` then repeats the same selector and the same types for `withReply` and `ipc::replyBlock`. The file comment admits the cost when it says that the types "have to agree".

Nothing enforces that agreement, because the two halves meet only through a string and a `QVariantList`. If the table said `pages_recordXMLsForSearch:reply` without the last colon, both halves would still compile, but the selector lookup would fail and the call would be refused. Similarly, if the table used `std::optional<bool>` for the open-libraries answer while the proxy kept `bool`, an empty value would travel as an invalid `QVariant`. The strict `bool` codec would then reject the reply, and the caller's block would not run.

So I want one declaration per call that carries the selector, the argument types and the reply types, with both halves built from it. `ReplyCall<void(R...), A...>` does that. Writing the reply as a function type lets a partial specialisation separate the reply values from the arguments without a helper type for each list. It also reads much like the `std::function<void(...)>` in the method signatures.

On the sending side, `ReplyCall::send` takes the proxy, the arguments as `const A&...` and the typed reply block, and makes the same `proxy.call` as today. For the two calls without arguments, `ipc::encodeArgs<>()` gives an empty `QVariantList`, which is what the explicit `QVariantList()` gives now. The proxy methods shrink to one statement each, and the comments about optional replies and the non-optional `bool` stay where they are, since they describe what the caller receives.

On the receiving side I need something that reads `R...` and `A...` back out of a declaration and registers the entry. A small class derived from `ipc::XpcInterfaceBuilder<IPCMainProtocol>` does this with `answer`, which deduces both packs from its `ReplyCall` argument and takes a pointer to the protocol method. Its lambda passes the decoded arguments on, followed by `ipc::replyBlock<R...>(r)`, just as the four handwritten lambdas do. The member pointer call also gives a useful check: if a declared argument cannot convert to the method's parameter, or the reply block does not fit, the table does not compile.

I considered sharing only the selector strings as constants. That would catch the missing colon but leave the types in two places, and a type mismatch is harder to spot in review than a misspelt name. I also considered deducing everything from the method pointers alone. The reply block comes last in each parameter list, and a pack in front of another parameter cannot be deduced from a function type, so that route needs a recursive split of the parameters. That is more template machinery than four calls justify, and one explicit line of types is easier to read.

The declarations sit at namespace scope, so I have to think about initialisation order. A `QString` constant there would be constructed at start-up, and code that asks for the interface from another static initialiser could arrive too early. I therefore store the selector as `const char16_t*` and make the declarations `constexpr`. The price is that `QString::fromUtf16` builds a string on each send, where `QStringLiteral` needs no allocation. Next to encoding a message and writing it to a socket, I expect that to be negligible.

Argument lifetime needs care. The present bibliography lambda takes `citationInfos` and `outputStyle` by value and hands the method references to its own parameters, and a comment warns that longer work needs copies. With `answer` the lambda takes `const A&...`, so the references point at the values the builder decoded for the call. These live until the method returns, so the rule for implementers is unchanged. I keep the warning, but it now belongs on the builder class because it holds for each call registered there.

The order of the chain matters as well. `oneway` returns a reference to the base builder, which has no `answer`, so the four `answer` calls come before the `oneway` entry. That does not affect delivery, because the builder keeps its selectors and calls in `QHash` containers and finds them by name. I leave the locate call as it is: it has no reply types to keep in step, and its two strings fit on one line of types. The file comment has to say this precisely, so it now distinguishes the four shared declarations from the oneway selector that still appears in each half.

Two calls show that the messages do not change. A search for "Darwin" today sends `pages_recordXMLsForSearch:reply:` with a list holding that one string, and with the new declaration it sends the same selector and list. A bibliography request with no citation infos, the style "APA" and a starting number of 5 is encoded today as an empty list, the string "APA" and 5 as `qint64`. `ReplyCall` names `QList<QVariantMap>`, `QString` and `qint64` in that order, so the three values come out the same.

Nothing changes for callers either. `PagesDriver.cpp` calls the proxy methods through the protocol class, and `PagesBench.cpp` passes `IPCMainProtocol::xpcInterface()` to its server. The signatures and the function-local static that holds the finished table stay, so both keep compiling and get the same results.

A test should send each of the four calls from a proxy to an object behind the real table, and compare the arguments received and the values returned, including an absent list with an error. It is also worth pinning the `selectors` hash itself: five entries, with `sl_locateItem:libraryID:` marked as taking no reply and the other four marked as taking one. Now that both halves share one text, a typo in a selector would no longer fail a round trip, so only a comparison with the literal names would catch it.

@@ -2,8 +2,9 @@
  * Lets the helper call the application over XPC. A call on the proxy becomes a selector message
  * with encoded arguments, and the table built by xpcInterface turns an arriving message into the
  * matching call on the application's object. One call is oneway and gets no answer; the other four
- * pass a reply block through which the result and an optional error come back. Each selector
- * appears once in each half, with argument and reply types that have to agree.
+ * pass a reply block through which the result and an optional error come back. Those four are
+ * declared once, selector and types together, and both halves use the declaration; the oneway
+ * selector appears in each half, with argument types that have to agree.
  */
 #include "ipc/IPCMainProtocol.h"
 
@@ -12,6 +13,45 @@
 namespace lv {
 
 namespace {
+
+// One call with a reply block, shared by both halves: Reply names the values that come back, A the
+// arguments in selector order. The selector is plain text so that the declarations are constants.
+template <typename Reply, typename... A> struct ReplyCall;
+template <typename... R, typename... A> struct ReplyCall<void(R...), A...> {
+    const char16_t* selector;
+
+    void send(const xpc::XpcProxy& proxy, const A&... args, std::function<void(R...)> reply) const {
+        proxy.call(QString::fromUtf16(selector), ipc::encodeArgs<A...>(args...),
+                   ipc::replyHandler<R...>(std::move(reply)));
+    }
+};
+
+using StringListReply = void(std::optional<QStringList>, std::optional<xpc::NSError>);
+constexpr ReplyCall<StringListReply> outputStylesCall{u"pages_outputStylesWithReply:"};
+constexpr ReplyCall<void(bool, std::optional<xpc::NSError>)> anyOpenLibrariesCall{
+    u"pages_anyOpenLibrariesWithReply:"};
+constexpr ReplyCall<StringListReply, QString> recordXMLsForSearchCall{u"pages_recordXMLsForSearch:reply:"};
+constexpr ReplyCall<void(std::optional<QList<QByteArray>>, std::optional<xpc::NSError>),
+                    QList<QVariantMap>, QString, qint64>
+    bibliographyAndCitationsCall{
+        u"pages_getBibliographyAndCitationsForCitationInfos:outputStyle:startingNumber:reply:"};
+
+// Adds the entry of a ReplyCall. The method gets references to arguments that live only until it
+// returns, so work that outlasts the call needs copies of them. Chain answer before oneway, which
+// returns the base class.
+class InterfaceBuilder final : public ipc::XpcInterfaceBuilder<IPCMainProtocol> {
+public:
+    using XpcInterfaceBuilder::XpcInterfaceBuilder;
+
+    template <typename... R, typename... A, typename Method>
+    InterfaceBuilder& answer(const ReplyCall<void(R...), A...>& call, Method method) {
+        withReply<A...>(QString::fromUtf16(call.selector),
+                        [method](IPCMainProtocol& p, const A&... args, const xpc::ReplyBlock& r) {
+                            (p.*method)(args..., ipc::replyBlock<R...>(r));
+                        });
+        return *this;
+    }
+};
 
 class IPCMainProtocolProxy final : public IPCMainProtocol {
 public:
@@ -28,35 +68,24 @@
         std::function<void(std::optional<QStringList>, std::optional<xpc::NSError>)> reply) override {
         // Both reply values are optional: a list that is empty and a list that is absent are
         // different answers.
-        proxy_.call(
-            QStringLiteral("pages_outputStylesWithReply:"), QVariantList(),
-            ipc::replyHandler<std::optional<QStringList>, std::optional<xpc::NSError>>(std::move(reply)));
+        outputStylesCall.send(proxy_, std::move(reply));
     }
     void
     pages_anyOpenLibrariesWithReply(std::function<void(bool, std::optional<xpc::NSError>)> reply) override {
         // The bool is not optional, so it has a value even when an error comes with it; look at
         // the error first.
-        proxy_.call(QStringLiteral("pages_anyOpenLibrariesWithReply:"), QVariantList(),
-                    ipc::replyHandler<bool, std::optional<xpc::NSError>>(std::move(reply)));
+        anyOpenLibrariesCall.send(proxy_, std::move(reply));
     }
     void pages_recordXMLsForSearch(
         const QString& search,
         std::function<void(std::optional<QStringList>, std::optional<xpc::NSError>)> reply) override {
-        proxy_.call(
-            QStringLiteral("pages_recordXMLsForSearch:reply:"), ipc::encodeArgs<QString>(search),
-            ipc::replyHandler<std::optional<QStringList>, std::optional<xpc::NSError>>(std::move(reply)));
+        recordXMLsForSearchCall.send(proxy_, search, std::move(reply));
     }
     void pages_getBibliographyAndCitationsForCitationInfos(
         const QList<QVariantMap>& citationInfos, const QString& outputStyle, qint64 startingNumber,
         std::function<void(std::optional<QList<QByteArray>>, std::optional<xpc::NSError>)> reply) override {
-        // Encoded in selector order: citation infos, output style, starting number. The number is
-        // sent as qint64, and the entry below names the same type.
-        proxy_.call(
-            QStringLiteral(
-                "pages_getBibliographyAndCitationsForCitationInfos:outputStyle:startingNumber:reply:"),
-            ipc::encodeArgs<QList<QVariantMap>, QString, qint64>(citationInfos, outputStyle, startingNumber),
-            ipc::replyHandler<std::optional<QList<QByteArray>>, std::optional<xpc::NSError>>(
-                std::move(reply)));
+        bibliographyAndCitationsCall.send(proxy_, citationInfos, outputStyle, startingNumber,
+                                          std::move(reply));
     }
 
 private:
@@ -68,38 +97,16 @@
 xpc::XpcInterfacePtr IPCMainProtocol::xpcInterface() {
     // The first call builds the table and later calls get the same one.
     static const xpc::XpcInterfacePtr interface =
-        ipc::XpcInterfaceBuilder<IPCMainProtocol>(QStringLiteral("IPCMainProtocol"))
+        InterfaceBuilder(QStringLiteral("IPCMainProtocol"))
+            .answer(outputStylesCall, &IPCMainProtocol::pages_outputStylesWithReply)
+            .answer(anyOpenLibrariesCall, &IPCMainProtocol::pages_anyOpenLibrariesWithReply)
+            .answer(recordXMLsForSearchCall, &IPCMainProtocol::pages_recordXMLsForSearch)
+            .answer(bibliographyAndCitationsCall,
+                    &IPCMainProtocol::pages_getBibliographyAndCitationsForCitationInfos)
             .oneway<QString, QString>(QStringLiteral("sl_locateItem:libraryID:"),
                                       [](IPCMainProtocol& p, QString itemId, QString libraryID) {
                                           p.sl_locateItem(itemId, libraryID);
                                       })
-            .withReply<>(QStringLiteral("pages_outputStylesWithReply:"),
-                         [](IPCMainProtocol& p, const xpc::ReplyBlock& r) {
-                             p.pages_outputStylesWithReply(
-                                 ipc::replyBlock<std::optional<QStringList>, std::optional<xpc::NSError>>(r));
-                         })
-            .withReply<>(QStringLiteral("pages_anyOpenLibrariesWithReply:"),
-                         [](IPCMainProtocol& p, const xpc::ReplyBlock& r) {
-                             p.pages_anyOpenLibrariesWithReply(
-                                 ipc::replyBlock<bool, std::optional<xpc::NSError>>(r));
-                         })
-            .withReply<QString>(
-                QStringLiteral("pages_recordXMLsForSearch:reply:"),
-                [](IPCMainProtocol& p, QString search, const xpc::ReplyBlock& r) {
-                    p.pages_recordXMLsForSearch(
-                        search, ipc::replyBlock<std::optional<QStringList>, std::optional<xpc::NSError>>(r));
-                })
-            .withReply<QList<QVariantMap>, QString, qint64>(
-                QStringLiteral(
-                    "pages_getBibliographyAndCitationsForCitationInfos:outputStyle:startingNumber:reply:"),
-                [](IPCMainProtocol& p, QList<QVariantMap> citationInfos, QString outputStyle,
-                   qint64 startingNumber, const xpc::ReplyBlock& r) {
-                    // citationInfos and outputStyle are passed as references to the lambda's own
-                    // parameters, so work that outlasts the call needs copies of them.
-                    p.pages_getBibliographyAndCitationsForCitationInfos(
-                        citationInfos, outputStyle, startingNumber,
-                        ipc::replyBlock<std::optional<QList<QByteArray>>, std::optional<xpc::NSError>>(r));
-                })
             .build();
     return interface;
 }
